The tests of the complementarity pair store compare the partner table with the stored lists only. A store that swaps the variables of a pair, or keeps a wrong pair with matching partners, can therefore pass several of them. The tests should state which pairs a context holds after successful, refused, repeated and failed calls, and check both lists in the order passed as well as the partners. Please also cover unsorted pairs, caller lists changed afterwards, an empty request with pairs stored, a refused first call, all variables paired, and variables added before the first pair. Library behaviour stays as it is.

The present helper, expectConsistent, takes only the context. It builds its expected partner table from indexComps1 and indexComps2 and then compares compPartner with that table. This proves that the lists and the partner table agree with each other. It does not prove that either of them agrees with what the test passed to the library, because the expectation comes from the data under test.

A concrete case is the first pair in PairsAccumulateOverCalls, which is (1, 2). Suppose the store kept it as (2, 1). The helper would then expect compPartner[2] to be 1 and compPartner[1] to be 2, which is also what a correct store has, so it would pass. That test does read indexComps1[1] and indexComps2[1] for the pair (5, 6), but it reads nothing at index 0. With the full expected lists, index 0 must hold 1 in the first list and 2 in the second, so the swap fails there.

The refused calls are the more worrying case. In RefusedCallRecordsNoneOfItsPairs one pair, (0, 7), is stored before a call with (1, 2) and (3, 1) is refused. If a faulty undo left (1, 2) at index 0 with matching partners and a count of 1, the count check and the helper would both pass. When the expectation is stated as (0, 7), indexComps1[0] has to be 0, compPartner[0] has to be 7, and compPartner[1] has to be -1. All three comparisons would fail for that store.

The order of the pairs is worth pinning for a second reason. The evaluation fields keep optional tolerances, scale factors and names per pair, and these arrays run alongside the pair lists. The out-of-memory test already relies on this when it expects ccNames[0] to be "p". A store that reordered its pairs would attach such data to the wrong pair, and the partner table could not show it.

So I replace the helper with expectStored, which receives the context and a Pairs value. Pairs is already the type the tests use to make the calls, so the same notation serves for the request and for the expectation. The helper checks the count, then both lists entry by entry, then the partner of each variable. Because the partner expectation is built from the Pairs value, a mistake in the stored lists can no longer hide a mistake in compPartner.

I considered keeping expectConsistent and adding a few reads of indexComps1 and indexComps2 at each place, as PairsAccumulateOverCalls does now. That spreads the same two comparisons over the tests and makes it easy to leave out an index, which is what happened with index 0. One helper that needs the complete list is shorter to use, and it forces each test to say what the store should contain.

One detail in the helper is a store that holds fewer pairs than expected. Reading the lists up to the expected length could then run past their end. The count is therefore compared first with a non-fatal check, and list entries at or beyond numCompCons are skipped. The partner comparison still runs over every variable, so a short store also shows which variables have lost their partner.

None of the old checks is lost where I swap the helper. The separate comparisons of numCompCons with 2 or 3 become part of the new one, and so do the two reads at index 1. The checks on errorState, presolveRedo, the message texts and the stored name stay as they are, since they cover things the pair lists do not contain.

Several situations are still worth their own tests, because the existing inputs hardly exercise them. Pairs such as (7, 0), (2, 6) and (5, 1) are sorted neither between pairs nor within each pair, so a store that normalised its input would fail on them. A further call with (4, 3) then checks that an append keeps this order. Another test overwrites the caller's vectors after a successful call. The store has to keep (4, 1) and (0, 6) as its own lists, since a pointer into the caller's memory would now read 3 everywhere.

Two more tests cover calls that must store nothing. A count of 0 with null lists is accepted, and with (3, 4) already stored it must leave that pair alone. A refused first call is different from a refused later one, because no earlier pair exists and the partner table may have been built only for that call. After (4, 6) and (5, 6) are refused, the count must be 0, and the pairs (6, 4) and (5, 3) must be accepted and stored from index 0. That fails if 4, 5 or 6 is left marked.

The fixture has eight variables, so four pairs use all of them. I store (0, 1), (2, 3), (4, 5) and (6, 7) and then offer each variable j together with (j + 1) % 8. Both members are always taken, so every one of these eight calls has to be refused with QX_RC_BAD_CON_INDEX. I only look for the text "appears more than once.", because which of the two taken variables is named is not what this test is about. Afterwards the four pairs must still be there unchanged.

Growth of the model has two sides. PartnersGrowWithNewVariables adds variables while the pair (0, 7) exists, and I now check that pair right after the growth as well as after the second add. The other side is adding variables before any pair is stored, when there is no partner table to grow. The first pair must then lead to a table for all ten variables. The new test uses pairs that each join an old variable with a new one, once with the new variable first and once with it second.

SetOnlyOnce currently ends with a count of 2, which says nothing about which pairs those are. After the refused second QXL_set_compcons the store must still hold (0, 1), and after the following add it must hold (0, 1) and (2, 3). The first pair comes from temporary vectors that no longer exist by then, so the comparison also confirms that this entry point copies its input.

In the out-of-memory test the expectation inside the loop is (0, 1) alone after each failure. At the end it is (0, 1) followed by (6, 2), because the fourth pass offers 2 + 4 as the first variable. If the number of failing allocations changes one day, failedCalls and this pair will both point to it. Nothing here asks the library for new behaviour: the expected values follow from the pairs passed in and from the documented layout of the pair fields.

@@ -21,13 +21,24 @@
     }
 };
 
-// compPartner is symmetric over the stored pairs and -1 elsewhere.
-void expectConsistent(QX_context* qc) {
+// The store holds exactly the given pairs, in the order in which they were added and with the two
+// variables of each pair in the order in which they were passed. compPartner is symmetric over
+// these pairs and -1 elsewhere.
+void expectStored(QX_context* qc, const Pairs& pairs) {
     const QxEvalFields& e = qc->eval;
+    const int count = static_cast<int>(pairs.first.size());
+    EXPECT_EQ(e.numCompCons, count);
+    // The expected partners come from the given pairs and not from the stored lists, so an error
+    // in the lists cannot hide the same error in the partners.
     std::vector<int> expected(qc->prob.numVars, -1);
-    for (int i = 0; i < e.numCompCons; ++i) {
-        expected[e.indexComps1[i]] = e.indexComps2[i];
-        expected[e.indexComps2[i]] = e.indexComps1[i];
+    for (int i = 0; i < count; ++i) {
+        expected[pairs.first[i]] = pairs.second[i];
+        expected[pairs.second[i]] = pairs.first[i];
+        // A store that is too short has failed the count already; its lists are not read past
+        // their end.
+        if (i >= e.numCompCons) continue;
+        EXPECT_EQ(e.indexComps1[i], pairs.first[i]) << "first variable of pair " << i;
+        EXPECT_EQ(e.indexComps2[i], pairs.second[i]) << "second variable of pair " << i;
     }
     for (int j = 0; j < qc->prob.numVars; ++j) EXPECT_EQ(e.compPartner[j], expected[j]) << "variable " << j;
 }
@@ -56,15 +67,58 @@
               "ERROR: Quarix only allows a variable to appear once in a complementarity constraint.\n"
               "Variable 2 appears more than once.  Please reformulate.\n");
     EXPECT_EQ((Pairs{{5}, {6}}).add(t.qc), 0);
-    EXPECT_EQ(t.qc->eval.numCompCons, 2);
     // The refused call in between left no gap: the third call's pair takes index 1, directly
     // behind the first pair.
-    EXPECT_EQ(t.qc->eval.indexComps1[1], 5);
-    EXPECT_EQ(t.qc->eval.indexComps2[1], 6);
+    expectStored(t.qc, Pairs{{1, 5}, {2, 6}});
     // A refused argument is reported through the return code and leaves the context usable, unlike
     // running out of memory.
     EXPECT_EQ(t.qc->errorState, 0);
-    expectConsistent(t.qc);
+}
+
+TEST_F(CompStore, PairsKeepTheOrderTheyArePassedIn) {
+    // Neither the pairs nor the variables within a pair are in ascending order, so a store that
+    // sorted them would be noticed.
+    const Pairs given{{7, 2, 5}, {0, 6, 1}};
+    EXPECT_EQ(given.add(t.qc), 0);
+    expectStored(t.qc, given);
+    EXPECT_EQ((Pairs{{4}, {3}}).add(t.qc), 0);
+    expectStored(t.qc, Pairs{{7, 2, 5, 4}, {0, 6, 1, 3}});
+}
+
+TEST_F(CompStore, CallerMayReuseItsLists) {
+    Pairs given{{4, 1}, {0, 6}};
+    ASSERT_EQ(given.add(t.qc), 0);
+    // The store has its own copy, so overwriting the caller's lists changes nothing in it.
+    given.first.assign(2, 3);
+    given.second.assign(2, 3);
+    expectStored(t.qc, Pairs{{4, 1}, {0, 6}});
+}
+
+TEST_F(CompStore, CountZeroKeepsThePairs) {
+    ASSERT_EQ((Pairs{{3}, {4}}).add(t.qc), 0);
+    EXPECT_EQ(QXL_addcompcons(t.qc, 0, nullptr, nullptr), 0);
+    expectStored(t.qc, Pairs{{3}, {4}});
+}
+
+TEST_F(CompStore, RefusedFirstCallLeavesAnEmptyStore) {
+    // No earlier pair exists here, so whatever the refused call set up has to be empty again.
+    EXPECT_EQ((Pairs{{4, 5}, {6, 6}}).add(t.qc), QX_RC_BAD_CON_INDEX);
+    EXPECT_EQ(t.qc->eval.numCompCons, 0);
+    // All three variables of the refused call are still free.
+    const Pairs later{{6, 5}, {4, 3}};
+    EXPECT_EQ(later.add(t.qc), 0);
+    expectStored(t.qc, later);
+}
+
+TEST_F(CompStore, AllVariablesCanBePaired) {
+    const Pairs all{{0, 2, 4, 6}, {1, 3, 5, 7}};
+    ASSERT_EQ(all.add(t.qc), 0);
+    // No variable is free any more, so a further pair is refused whichever variables it names.
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ((Pairs{{j}, {(j + 1) % 8}}).add(t.qc), QX_RC_BAD_CON_INDEX) << "variable " << j;
+        EXPECT_NE(t.take().find("appears more than once."), std::string::npos) << "variable " << j;
+    }
+    expectStored(t.qc, all);
 }
 
 // A refused call records none of its pairs, in the lists or the partners.
@@ -81,16 +135,15 @@
               "Variable 1 appears more than once.  Please reformulate.\n");
     EXPECT_EQ(t.qc->eval.numCompCons, 1);
     EXPECT_EQ(t.qc->pre.presolveRedo, 0) << "only a successful call asks for a presolve";
-    expectConsistent(t.qc);
+    expectStored(t.qc, Pairs{{0}, {7}});
     // The same variable twice within one call, as first then as second.
     EXPECT_EQ((Pairs{{4, 6, 3}, {3, 5, 2}}).add(t.qc), QX_RC_BAD_CON_INDEX);
     EXPECT_NE(t.take().find("Variable 3 appears more than once."), std::string::npos);
-    expectConsistent(t.qc);
+    expectStored(t.qc, Pairs{{0}, {7}});
     // This succeeds only if neither refused call left a partner behind; otherwise 1 or 3 would be
     // reported as already used.
     EXPECT_EQ((Pairs{{1, 4}, {2, 3}}).add(t.qc), 0) << "1, 2, 3 and 4 are still free";
-    EXPECT_EQ(t.qc->eval.numCompCons, 3);
-    expectConsistent(t.qc);
+    expectStored(t.qc, Pairs{{0, 1, 4}, {7, 2, 3}});
 }
 
 // Each row uses a new context, so the final check for zero stored pairs holds for that row alone.
@@ -175,8 +228,10 @@
     EXPECT_EQ(QXL_set_compcons(t.qc, 1, std::vector<int>{2}.data(), std::vector<int>{3}.data()),
               QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(t.take(), "ERROR: Can only call QXL_set_compcons once to set all complementarities.\n");
+    // The pair of the first call is kept, although the vectors it was passed in are gone by now.
+    expectStored(t.qc, Pairs{{0}, {1}});
     EXPECT_EQ((Pairs{{2}, {3}}).add(t.qc), 0) << "adding stays possible";
-    EXPECT_EQ(t.qc->eval.numCompCons, 2);
+    expectStored(t.qc, Pairs{{0, 2}, {1, 3}});
 }
 
 TEST_F(CompStore, PartnersGrowWithNewVariables) {
@@ -188,8 +243,20 @@
     // were already paired.
     EXPECT_EQ(t.qc->eval.compPartner[idx[0]], -1);
     EXPECT_EQ(t.qc->eval.compPartner[idx[1]], -1);
+    expectStored(t.qc, Pairs{{0}, {7}});
     EXPECT_EQ((Pairs{{idx[0]}, {idx[1]}}).add(t.qc), 0);
-    expectConsistent(t.qc);
+    expectStored(t.qc, Pairs{{0, idx[0]}, {7, idx[1]}});
+}
+
+TEST_F(CompStore, FirstPairsAfterNewVariables) {
+    // No pair is stored when the variables are added, so there is no partner table to grow. The
+    // first call has to build it for all ten variables.
+    int idx[2];
+    ASSERT_EQ(QX_add_vars(t.qc, 2, idx), 0);
+    // Each pair joins an old and a new variable, once with the new one first and once second.
+    const Pairs mixed{{idx[1], 3}, {0, idx[0]}};
+    EXPECT_EQ(mixed.add(t.qc), 0);
+    expectStored(t.qc, mixed);
 }
 
 TEST_F(CompStore, OutOfMemoryKeepsThePairs) {
@@ -220,15 +287,15 @@
         t.qc->errorState = 0;
         // Only the pair (0, 1) may count after a failure, even if one of the lists had already
         // been enlarged.
-        EXPECT_EQ(t.qc->eval.numCompCons, 1);
-        expectConsistent(t.qc);
+        expectStored(t.qc, Pairs{{0}, {1}});
         ASSERT_EQ(pthread_mutex_trylock(&t.qc->contextMutex), 0);
         pthread_mutex_unlock(&t.qc->contextMutex);
     }
     EXPECT_EQ(failedCalls, 3) << "two pair lists and the names";
-    EXPECT_EQ(t.qc->eval.numCompCons, 2);
+    // The pair of the fourth pass follows the first one; the pairs of the failed passes are not
+    // in the store.
+    expectStored(t.qc, Pairs{{0, 6}, {1, 2}});
     EXPECT_STREQ(t.qc->eval.ccNames[0], "p");
-    expectConsistent(t.qc);
 }
 
 // The bound check: lower bounds of paired variables are raised to 0, and a
